The list table's header shows nothing when its sort indicator is switched on. QHeaderView keeps the sorted section and the order, but our header paints just the label, so a user cannot tell which column a table is sorted by, or in which direction.

Please draw a small arrow beside the label of the sorted column, pointing up for ascending and down for descending. Long labels should be shortened to make room for it, and the header's size hints should allow for it. Headers with the indicator off must look and measure as they do today.

ListTableHeader replaces the section painting of QHeaderView completely. Its paintSection fills the section white, asks the table for the content rectangle, elides the label and draws it in "#9a9a9a". Nothing there reads isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder. The base class therefore tracks a sort state that this override discards, and switching the indicator on leaves the painted header exactly as it was.

sectionSizeFromContents has the same gap. It returns the label's advance plus the left and right padding, rounded up, whatever the indicator's state is. If I only drew an arrow, a column sized to its header would have no room for it, and the label would be elided as soon as the column became the sorted one. Painting and measuring have to change together.

The switch for this already exists in QHeaderView, so I do not need a new option on the table. The indicator is off by default, and the new code depends on it entirely. While it is off, the space taken from the label is 0, the label's position is computed from the same advance, and the size hint adds 0. A page that never shows the indicator keeps its present header.

I could pass the arrow to the style by way of a QStyleOptionHeader, but this header deliberately draws its own text and ground, and a style arrow would bring its own size and colour. Appending an arrow character to the label is worse: elide_text cuts from the end, so a narrow column would lose the arrow first, and the glyph might come from a fallback font. A filled triangle of 6 design pixels with a gap of 3, in the label's grey, avoids both problems. Ascending points up and descending points down.

Position matters most for right-aligned columns. If the arrow always followed the label, a sorted right-aligned label would move left and no longer end where the content rectangle ends, which is also where the text of a right-aligned cell below it ends. I therefore place the label and arrow as one block through aligned_text_x, and put the arrow on the left of the label when the alignment has Qt::AlignRight. Left-aligned labels keep their start, and the arrow follows them. A centred label moves slightly left, because the block as a whole is centred.

Take a content rectangle from 100 to 200 and a label with an advance of 40. scale_design_px floors to 1/64 pixel, so the arrow is 7.90625 wide, the gap is 3.953125 and together they take 11.859375. Today the label starts at 100, 130 or 160 for left, centre and right. With the section sorted, the left label still starts at 100 and its arrow is centred at about 147.91. The right label still starts at 160, with its arrow centred at about 152.09. The centred label starts at about 124.07 instead of 130.

A long label shows the other half of the behaviour. With an advance of 95 it fits in the same 100 pixels today and is drawn in full. When its section is sorted, the limit becomes about 88.14, so elide_text shortens it and the arrow keeps its place. In a column so narrow that not even the ellipsis fits, the label is empty and the arrow is drawn alone. It may reach into the padding there, but the clip to the section rectangle keeps it out of the neighbouring column.

For the size hint I add the arrow's space to every section while the indicator is shown, and not just to the sorted one. Otherwise a column sized to its contents would grow when it became sorted and shrink when the sort moved on. With an advance of 40 and a padding of 20, the hint is 60 today and stays 60 with the indicator off. With the indicator on it becomes 72, which is 71.859375 rounded up.

The select-all box covers section 0, and that section gets no text. The arrow belongs inside the same condition, so a sorted section 0 under the box stays plain white. Vertically I centre the triangle on half of the raw font's xHeight above the baseline, so that it sits in the middle of the lower-case letters. The triangle is drawn after the glyph run, and the existing save and restore pair undoes its pen, brush and antialiasing.

A test should render a header with the indicator off and check that the image matches one painted with a sort section and order set but the indicator still hidden. With the indicator on, it should check that just the chosen section gains an arrow, that the arrow flips with the order, and that a right-aligned label keeps its position. It should also compare size hints with the indicator on and off for a section that is not the sorted one. Making sections clickable and sorting the rows remain with the page that owns the table.

@@ -3,7 +3,8 @@
  * view, and a function that configures the widget. Both painters ask the table for the content
  * rectangle, elide the text to its width and draw raw glyph runs. The delegate also asks for the
  * cell's font, check state and mouse selection, so it holds no state besides the table pointer.
- * Body cells paint in a fixed order: white ground, plate, text, then selection.
+ * Body cells paint in a fixed order: white ground, plate, text, then selection. While the header's
+ * sort indicator is shown, the sorted section carries an arrow beside its label.
  */
 #include "ui/components/list_table_parts.h"
 
@@ -15,6 +16,7 @@
 #include "ui/components/typography.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -23,6 +25,32 @@
 namespace orvane::ui::components {
 
 namespace {
+
+// The header's sort arrow in design pixels: its width, and the gap between it and the label.
+constexpr double kSortArrowWidth = 6.0;
+constexpr double kSortArrowGap = 3.0;
+
+// Width in pixels that the arrow takes from a section's label, the gap included.
+double sort_arrow_space()
+{
+    return scale_design_px(kSortArrowWidth) + scale_design_px(kSortArrowGap);
+}
+
+// Fills a triangle twice as wide as it is high around `centre`, pointing up for ascending order and
+// down for descending. The painter keeps the pen, brush and antialiasing set here.
+void draw_sort_arrow(QPainter& painter, const QPointF& centre, Qt::SortOrder order, const QColor& colour)
+{
+    const double half_width = scale_design_px(kSortArrowWidth) * 0.5;
+    // y grows downwards, so the tip of an ascending arrow has the smaller y.
+    const double tip = (order == Qt::AscendingOrder ? -0.5 : 0.5) * half_width;
+    QPolygonF arrow;
+    arrow << QPointF(centre.x(), centre.y() + tip) << QPointF(centre.x() - half_width, centre.y() - tip)
+          << QPointF(centre.x() + half_width, centre.y() - tip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+}
 
 // Grey shades of the kit's own text; anything else a page sets is its own.
 bool kit_text_colour(const QColor& colour)
@@ -159,16 +187,33 @@
     // The select-all box lies over section 0, so that section gets its white ground and no text.
     if (!(table_->select_all_box() && logicalIndex == 0)) {
         const QRectF content = table_->content_rect(QRectF(rect), logicalIndex, false);
+        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+        // The label gives way to the arrow, so a narrow column still shows that it is sorted.
+        const double arrow_space = sorted ? sort_arrow_space() : 0.0;
         const QRawFont raw = ui_raw_font(font(), this);
         const QString shown = elide_text(
-            raw, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString(), content.width());
+            raw, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString(),
+            content.width() - arrow_space);
         const QVariant value = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
         // A column without an alignment of its own uses the default set in the constructor, left.
         const Qt::Alignment alignment = value.isValid() ? Qt::Alignment(value.toInt()) : defaultAlignment();
         const double baseline =
             rect.top() + qRound(scale_design_px(1) + scale_design_px(8)) + qRound(raw.ascent());
-        const double x = aligned_text_x(content, alignment, text_advance(raw, shown));
-        draw_raw_text(*painter, raw, shown, QPointF(x, baseline), QColor("#9a9a9a"));
+        const QColor colour("#9a9a9a");
+        const double advance = text_advance(raw, shown);
+        // Label and arrow are aligned as one block. The arrow goes to the left of a right-aligned
+        // label, which then still ends at the content's right edge.
+        const bool arrow_first = alignment.testFlag(Qt::AlignRight);
+        const double block_x = aligned_text_x(content, alignment, advance + arrow_space);
+        const double x = arrow_first ? block_x + arrow_space : block_x;
+        draw_raw_text(*painter, raw, shown, QPointF(x, baseline), colour);
+        if (sorted) {
+            const double half_width = scale_design_px(kSortArrowWidth) * 0.5;
+            const double arrow_x = arrow_first ? block_x + half_width : block_x + advance + arrow_space - half_width;
+            // Half the x-height above the baseline is the middle of the lower-case letters.
+            const QPointF centre(arrow_x, baseline - raw.xHeight() * 0.5);
+            draw_sort_arrow(*painter, centre, sortIndicatorOrder(), colour);
+        }
     }
     painter->restore();
 }
@@ -179,8 +224,11 @@
     const double advance =
         text_advance(raw, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
     const double padding = table_->left_padding(logicalIndex) + table_->right_padding(logicalIndex);
+    // While the indicator is shown, every section has room for the arrow, so that no width changes
+    // when the sort moves to another column.
+    const double arrow_space = isSortIndicatorShown() ? sort_arrow_space() : 0.0;
     // The header's height is fixed, so the contents decide the width alone.
-    return QSize(int(std::ceil(advance + padding)), height());
+    return QSize(int(std::ceil(advance + padding + arrow_space)), height());
 }
 
 void set_up_list_table(QTableWidget* table)
